When part of the decoder chain cannot be built, for example because a decoder plugin is not installed, makeRemoteVideoBranch can still return a bin. That bin has a gap in its chain, so the session gets a branch that never delivers a picture, and the parse error leaks. It should return null whenever the description is not built completely, so that callers learn of the failure at once.

makeRemoteVideoBranch formats a launch description, passes it to gst_parse_bin_from_description and then tests only the returned pointer. That is not enough, because GStreamer separates fatal parse errors from recoverable ones. For a recoverable error, such as an element name that no installed plugin provides, it can fill in the GError and still return a partly built bin. The present check clears error only inside the `!bin` branch, so in the recoverable case the error is ignored and leaked, and the function carries on with the partial bin.

Take a machine that lacks the decoder element named in decode. Under the present lines, error is set to "no such element", bin is non-null, the check passes, and the code goes on to look up remote_video_sink and prepare its callbacks. The caller receives a bin whose queue and appsink are not connected by a working chain. No decoded frame can reach the appsink, so the session shows nothing and gets no null to react to. Under the new lines the same input gives null, with both the partial bin and the error released. With all plugins installed, error stays null and the caller gets the parsed bin exactly as it does now.

I put the check in a small helper, parseCompleteBin, which treats any set error as a failure whatever pointer came back. The full variant of the parse call with its fatal-errors flag would be an alternative, but I would still have to handle the GError, and testing it directly states the rule in this code. Looking only for a missing appsink would be too weak, because the appsink can exist while the decoder in front of it does not. Substituting another decoder would be a new feature with its own quality and latency questions, so I leave that out.

Ownership needs some care on the failure path. The bin has just been created, has no parent and is still in the NULL state, so gst_object_unref on its floating reference disposes of it together with the elements inside. When parsing fails outright, bin is null and must not be unreferenced, hence the separate test. The description string is still freed right after parsing, before the early return, so neither outcome leaks it. The early return also comes before the appsink lookup, so no callbacks are set on a branch that is being given up.

The multicast session asks for "H264" and the SFU session passes its negotiated encoding, and both now get null where they could get a broken bin. Null is already a possible result, so they probably handle it, but that is worth checking. A test can remove the decoder's feature from the GStreamer registry, expect null from makeRemoteVideoBranch, and put the feature back afterwards. A second case should pin down that a complete chain still yields a bin with a "sink" pad.

@@ -51,6 +51,23 @@
 
 void freeContext(gpointer data) { delete static_cast<BranchContext *>(data); }
 
+// Parses a launch description into a bin; null unless all of it could be built. After a
+// recoverable error, such as an element whose plugin is not installed, GStreamer may set the error
+// and still return a bin with a gap in its chain. Such a bin would never deliver a frame, so it
+// counts as a failure here.
+GstElement *parseCompleteBin(const gchar *description)
+{
+    GError *error = nullptr;
+    GstElement *bin = gst_parse_bin_from_description(description, TRUE, &error);
+    if (!error)
+        return bin;
+    g_clear_error(&error);
+    // Nobody has taken the partial bin yet, so dropping its floating reference disposes of it.
+    if (bin)
+        gst_object_unref(bin);
+    return nullptr;
+}
+
 } // namespace
 
 // The queue's zero limits switch off its bounds, so it holds encoded packets without dropping
@@ -71,13 +88,10 @@
         "queue max-size-buffers=0 max-size-time=0 max-size-bytes=0 ! %s ! videoconvert ! "
         "video/x-raw,format=BGRx ! appsink name=remote_video_sink sync=false async=false max-buffers=2 drop=true",
         decode);
-    GError *error = nullptr;
-    GstElement *bin = gst_parse_bin_from_description(description, TRUE, &error);
+    GstElement *bin = parseCompleteBin(description);
     g_free(const_cast<gchar *>(description));
-    if (!bin) {
-        g_clear_error(&error);
+    if (!bin)
         return nullptr;
-    }
     GstElement *appsink = gst_bin_get_by_name(GST_BIN(bin), "remote_video_sink");
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onSample;
